The source and destination menus show every volume entry the same way, even when the volume is unusable. A volume that cannot be reached, that the user may not open, that is mounted read-only or that has no free space looks like a healthy one, so the user learns of the problem only after choosing it. Hovering over such an entry should say in plain words what is wrong, and screen readers should get the same text. When no volume is offered, "Other..." should explain that. Entries must keep their order, titles and tags, and must stay selectable.

`setEntries` builds each volume item from three things: the icon for its path, its title and its tag. Nothing about the state of the volume reaches the item. The switch adds a healthy disk and a read-only disk through the same `addItem` call, so the menu has no means of telling the user that one of them will cause trouble.

The information is cheap to get at this point. The entry carries the volume's root in `path`, and `QStorageInfo` together with `QFileInfo` answers the questions that matter: whether the volume can be reached, whether the user may open it, whether it can be written to and whether there is space left. The menu is rebuilt every time it opens, so an answer taken in `setEntries` is as fresh as the list itself.

I put the explanation in the item's tool tip and leave the entry selectable. Disabling the entry looks stricter, but it would be wrong for half of the cases: a read-only or full volume is still a perfectly good source. `setEntries` also does not know which side it serves, except through the title text, and I do not want behaviour to depend on comparing a label. The sentences therefore say what works and what does not, which reads correctly in both menus.

Hiding a troubled volume from the list is the other alternative, and I reject it too. A user who has just plugged in a disk and does not find it in the menu has even less to go on than today. It would also change which volumes are offered, and that rule is promised to callers in terms of name and path only.

The checks go into a helper, `volumeProblem`, which returns one explanation, or an empty string when it finds nothing wrong. The order of the checks matters, because only the first match is reported. A volume that cannot be reached comes first, since the other answers mean little without it. Missing access comes next because it rules out both uses. Read-only comes before full because a read-only medium such as a disc often reports zero free bytes, and "full" would then suggest that deleting files could help.

Take an entry with the title "BACKUP" and the path "/mnt/backup", where the file system is mounted read-only and the user may open it. Today the item has its icon, the text BACKUP and its tag, and hovering over it shows nothing. With the change, icon, text and tag are the same, and the tool tip reads: "BACKUP" is mounted read-only: files can be copied from it, but not to it.

Now take the same entry when the folder "/mnt/backup" has disappeared after the volumes were listed. Today the item again looks normal. With the change, `QStorageInfo` built from that path is not valid, so the tool tip says that "BACKUP" cannot be reached at /mnt/backup and may have been removed or disconnected. One limit remains here: if the disk is unmounted but its empty mount folder stays behind, `QStorageInfo` describes the file system that holds the folder. The window for this is short because the list is fresh, so I accept it.

The access check asks for both read and execute permission on the root folder, because a directory needs the first to be listed and the second to be entered. I do not check write permission on the root. An ordinary user normally cannot write to "/" itself but can write to folders below it, so such a check would put a warning on a disk that works. The space check needs care as well: some file systems report no sizes at all, so zero available bytes counts as full only when `bytesTotal` is above zero.

The second gap is a menu without any volume. With an empty volume list the user sees the side's title, a separator and "Other...", with no hint why the disks are absent. `setEntries` can notice this by remembering whether it has added a volume by the time it reaches the `Other` entry, which `menuEntries` places last. In that case "Other..." gets a tool tip saying that no mounted volume can be offered and that this entry chooses a folder. To do this, `Title` and `Other` can no longer share a case in the switch, although both still call `addItem` with the same title and tag.

Both explanations go through a small `explainItem` function, which stores the text under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A tool tip alone would leave out people who do not use a pointer. The tag lives in the default user role, so `tagAt` still returns what it returns today. The item just added is at `count() - 1`, and since `setEntries` clears the menu first, no explanation from an earlier build can survive.

The cost is one more `QStorageInfo` query per volume on each rebuild. The system's volume list comes from `QStorageInfo` as well, so this is probably the same kind of query a second time, for a handful of volumes. Carrying the state along in `MountedVolume` would save the query, but it would widen a structure that other code fills in, just for a hint that only the menu displays. The query stays next to its one use.

A test can pin down most of this without special mounts. An entry whose path does not exist should have a tool tip that contains its title and path, an equal accessible description, and an unchanged tag. Entries built from an empty volume list should leave the title without a tool tip and give one to "Other...", while entries with a volume should leave "Other..." without one. The access case can use a temporary folder with its permissions taken away, skipped when the test runs as root. The read-only and full cases need real file systems, so I would check those by hand.

@@ -3,7 +3,9 @@
  * volume list into entries for VolumePopUpButton. Each volume entry carries its index in the full
  * list as its tag, so a menu choice can look the volume up again. volumeRootOf and
  * selectedPosition map a stored path back to its menu entry through the longest root that contains
- * it. defaultChooserFolder picks the chooser's starting folder from the same list.
+ * it. defaultChooserFolder picks the chooser's starting folder from the same list. A volume that
+ * is out of reach, closed to the user, read-only or full keeps its menu entry; setEntries states
+ * the reason in the entry's tool tip.
  */
 #include "VolumeMenus.h"
 
@@ -55,6 +57,36 @@
     }
 };
 
+// What keeps the entry's volume from being read or written, as a sentence for the user; empty when
+// nothing is known to be wrong. Only the first problem found is reported, the most severe first.
+QString volumeProblem(const VolumeMenuEntry &entry)
+{
+    const QStorageInfo storage(entry.path);
+    // A volume can go away between the listing of the volumes and the building of the menu.
+    if (!storage.isValid() || !storage.isReady()) {
+        return QStringLiteral("\"%1\" cannot be reached at %2. It may have been removed or disconnected.")
+            .arg(entry.title, entry.path);
+    }
+    // Listing a folder takes read permission, entering it takes execute permission. Write
+    // permission is not checked: "/" is closed to most users, while folders below it are not.
+    const QFileInfo root(entry.path);
+    if (!root.isReadable() || !root.isExecutable()) {
+        return QStringLiteral("\"%1\" cannot be opened: you do not have access to %2.")
+            .arg(entry.title, entry.path);
+    }
+    // Read-only media often report no free space, so this comes before the check for a full volume.
+    if (storage.isReadOnly()) {
+        return QStringLiteral("\"%1\" is mounted read-only: files can be copied from it, but not to it.")
+            .arg(entry.title);
+    }
+    // Some file systems report no sizes at all; without a total, zero free bytes means nothing.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() <= 0) {
+        return QStringLiteral("\"%1\" is full: files can be copied from it, but there is no space to copy to it.")
+            .arg(entry.title);
+    }
+    return QString();
+}
+
 bool contains(const QString &root, const QString &path)
 {
     const QString cleanRoot = QDir::cleanPath(root);
@@ -158,6 +190,18 @@
 
 } // namespace VolumeMenus
 
+namespace {
+
+// Attaches an explanation to one menu item, for the pointer and for screen readers alike. The
+// item's tag is kept under another role and is not touched.
+void explainItem(QComboBox &menu, int position, const QString &explanation)
+{
+    menu.setItemData(position, explanation, Qt::ToolTipRole);
+    menu.setItemData(position, explanation, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
+
 void VolumePopUpButton::setEntries(const QList<VolumeMenuEntry> &entries, int selectPosition)
 {
     // Blocking signals keeps clear() and setCurrentIndex() from emitting index changes while the
@@ -165,6 +209,7 @@
     const QSignalBlocker blocker(this);
     clear();
     static const QFileIconProvider icons;
+    bool hasVolume = false;
     for (const VolumeMenuEntry &entry : entries) {
         switch (entry.kind) {
         case VolumeMenuEntry::Kind::Separator:
@@ -174,10 +219,23 @@
             break;
         case VolumeMenuEntry::Kind::Volume:
             addItem(icons.icon(QFileInfo(entry.path)), entry.title, entry.tag);
+            hasVolume = true;
+            // The entry stays selectable: a read-only or full volume is still a good source, and
+            // this menu does not know which side it serves.
+            if (const QString problem = volumeProblem(entry); !problem.isEmpty())
+                explainItem(*this, count() - 1, problem);
             break;
         case VolumeMenuEntry::Kind::Title:
+            addItem(entry.title, entry.tag);
+            break;
         case VolumeMenuEntry::Kind::Other:
             addItem(entry.title, entry.tag);
+            // This entry follows the volumes, so by now any offered volume has been added.
+            if (!hasVolume) {
+                explainItem(*this, count() - 1,
+                            QStringLiteral("No mounted volume can be offered here. Use \"%1\" to choose a folder.")
+                                .arg(entry.title));
+            }
             break;
         }
     }
